While a disc's titles are still being read, the window stays live, so the user can pick another output folder or profile. Rows that appear after that choice still get the destination, extension and estimated size of the folder and profile that were current when loading began. The list then promises files the current choice would not produce. Each new row should reflect the output folder and profile in force when it is added, both for a full disc load and for a single title added by number. Rows already in the list are not to be touched by this.

The fault is one of timing. `LoadTitleCatalogue` calls `ReadWindowValues` once, before it connects the disc, and keeps the result in `values` for the whole loop. Each title's job is then made by `MakeJob(t, values)`, so the last title is named and sized from a copy taken before the first title was read. `LoadTitleRow` has the same shape: it reads the values, then connects the disc, reads the title, and only then makes the job.

The copy can go stale because the build runs on a worker thread while the window's thread is free between calls. The worker only occupies the window's thread for the length of each `SendCall`. Between two of these calls the window handles its ordinary messages, and those may include a profile change or a new output folder. Reading a title from an optical drive is probably slow enough for a user to get such a choice in, at least on a disc with many titles.

Take a disc whose movie title is Film, with output folder `/out/` and a profile with extension `mp4`, 128 kbps audio and 1000 kbps video. Title 1 is inserted, and then the user picks a profile with extension `avi`, 192 kbps audio and 2000 kbps video. Title 2 lasts 3600 s. Under the present lines its destination is `/out/Film[2].mp4`, assuming that name is free, and its estimate is 1128 × 3600 × 0.125 / 1024, about 495.7 MB. Both come from a profile that is no longer current.

With the new lines title 2's job is made inside the call that inserts its row, after the choice has taken effect. Its destination becomes `/out/Film[2].avi`, and its estimate becomes 2192 × 3600 × 0.125 / 1024, about 963.3 MB. If the user changes nothing, the same folder, extension and bit rates are read as before, so the name and the size come out the same as today.

The present code gives a reason for the single read: every row of a build then has the same folder, extension and bit rates. That consistency only holds while nobody touches the settings. There are messages by which the profile selector and the folder field tell their window about a new choice, so the window probably renames the rows it already has when one arrives. That still has to be checked in the dialog. If it does, the late rows are the odd ones out today, because they arrive with the old values after the window has finished renaming.

The most direct remedy is to read the values at the moment they are used. `InsertTitleRow` already runs on the window's thread, inside `SendCall`, and the settings and the catalogue belong to that thread. If the job is built there, no message can be handled between reading the profile and inserting the row, so the two cannot disagree. I therefore let `InsertTitleRow` take the `CatalogueWindow` and the `TitleRead` and call `MakeJob` itself.

A smaller step would be to call `ReadWindowValues` inside the loop, just before each `MakeJob`. That narrows the gap but does not close it, because the read and the insertion would still be two separate calls to the queue, and a profile change could be handled between them. It would also double the number of round trips to the window's thread for each title. Doing both in one call is correct and also needs fewer round trips.

I also consider making the job on the worker and comparing the values again inside the call, rebuilding only when they differ. The benefit would be keeping the file-name work off the window's thread, since `NameRowOutputs` makes the destination unique and so has to look for existing files. That is a handful of lookups per row at most, spread over the whole load, and I do not think it justifies a comparison and a second path that would hardly ever run.

Once the job is built on the window's thread, `WindowValues` has no purpose. It exists to carry a copy from one thread to the other, and no copy crosses any more. `MakeJob` can read `w.settings->outputFolder` and `w.catalogue->CurrentProfile()` directly. I keep `KbpsOf` and put the size arithmetic into a small helper, `EstimatedMB`, beside it, so that the truncation of bit rates and the conversion to MB stay together.

The case of no current profile has to survive this. Today `profileExt` stays empty and both rates stay 0, so the estimate is 0. In the new `MakeJob` a null `profile` gives an estimate of 0.0 and an empty extension passed to `NameRowOutputs`, which is the same outcome. If a profile becomes current halfway through a load, the rows added after that get its extension and rates. The arithmetic itself does not change: the two integer rates are summed first and then multiplied by the length.

The work that involves the library stays on the worker. `ReadTitle` still runs before the call and leaves everything the job needs from the disc in the `TitleRead`, including the title number, so `InsertTitleRow` no longer needs a separate `n`. In `LoadTitleRow` the library is still disconnected before the row is added. Its entry for an unplayable title also sets `t.number`, so the label keeps its number there too.

The choice of the main movie is unaffected. The lambda in the loop still receives the new row's index and compares `t.chapters` with `candidateChapters` exactly as it does now. I also leave alone the rows that are already in the list. Renaming them from the build would compete with whatever the window does on a profile change, and could overwrite something the user has set on a row.

A test should pin the late change without relying on timing. A `SourceRowsView` whose `RowInserted` changes the output folder and selects another profile on the first row does this deterministically, because it runs on the window's thread between the first job and the second. On a disc with at least two titles of a minute or more, the first row should keep the old folder and extension, and the second should have the new ones along with an estimate from the new rates. Under the present lines the second row fails that check.

For `LoadTitleRow` the equivalent is harder to time, as only one row is added. A change posted to the queue while the disc is being opened would reach it, but a test of that would be a race, so I would rather check that a row added after a settings change carries the new values and trust the shared `InsertTitleRow` for the rest. A load with no current profile is also worth a check, expecting an estimate of 0. The comments that promise a single read at the start have to be rewritten, since they would otherwise describe the behaviour I am taking away.

@@ -1,10 +1,10 @@
 /*
  * Builds the title list from a disc on worker threads. LoadTitleCatalogue connects the library and
- * reads each playable title of 60 s or more into a TitleRead. It turns each title into a RipJob
- * sized and named from values read once from the window, then inserts the row through SendCall on
- * the window's queue, so rows, settings and catalogue are only touched there. LoadTitleRow does
- * the same for one title without the length filter. CatalogueLoader gives each Start a ticket, so
- * builds reach the shared library one at a time in Start order.
+ * reads each playable title of 60 s or more into a TitleRead. One SendCall on the window's queue
+ * then turns the title into a RipJob, sized and named from the output folder and profile in force
+ * at that moment, and inserts its row, so rows, settings and catalogue are only touched there.
+ * LoadTitleRow does the same for one title without the length filter. CatalogueLoader gives each
+ * Start a ticket, so builds reach the shared library one at a time in Start order.
  */
 #include "ui/title_catalogue.h"
 
@@ -26,31 +26,15 @@
 namespace tarn {
 namespace {
 
-// What the build needs from the window, read once on the window's thread.
-struct WindowValues {
-  std::string outputFolder;
-  std::string profileExt;
-  // Both rates stay 0 when there is no current profile, so every estimated size then comes out 0.
-  int audioKbps = 0;
-  int videoKbps = 0;
-};
-
 // The parsed value is truncated toward zero, so a text of 128.9 gives 128.
 int KbpsOf(const std::string& text) { return static_cast<int>(std::trunc(platform::ParseDouble(text))); }
 
-WindowValues ReadWindowValues(const CatalogueWindow& w) {
-  WindowValues v;
-  // The settings and catalogue belong to the window's thread, so they are read inside the call
-  // sent to its queue.
-  w.queue->SendCall([&] {
-    v.outputFolder = w.settings->outputFolder;
-    if (const AVOutputProfile* p = w.catalogue->CurrentProfile()) {
-      v.profileExt = p->ext;
-      v.audioKbps = KbpsOf(p->audioBitrate.value);
-      v.videoKbps = KbpsOf(p->videoBitrate.value);
-    }
-  });
-  return v;
+// The output size of `length` seconds at the profile's audio and video bit rates.
+double EstimatedMB(const AVOutputProfile& profile, double length) {
+  const int kbps = KbpsOf(profile.audioBitrate.value) + KbpsOf(profile.videoBitrate.value);
+  // Multiplying kbps by seconds and by 0.125 gives kilobytes, and dividing by 1024 gives MB. For
+  // 128 + 1000 kbps over 3600 s: 1128 × 3600 × 0.125 / 1024 ≈ 495.7.
+  return kbps * length * 0.125 / 1024;
 }
 
 // One title as read from the library, before it becomes a row.
@@ -103,8 +87,9 @@
 }
 
 // Every job starts unchecked, untrimmed over 0..length and "Ready". Checking the main movie
-// happens later, on the window's thread.
-std::unique_ptr<RipJob> MakeJob(const TitleRead& t, const WindowValues& v) {
+// happens later, once the row exists. Must run on the window's thread, which owns the settings and
+// the catalogue that name and size the job.
+std::unique_ptr<RipJob> MakeJob(const TitleRead& t, const CatalogueWindow& w) {
   auto job = std::make_unique<RipJob>();
   const double length = t.entry->duration;
   job->title = t.entry;
@@ -115,10 +100,10 @@
   job->trimmed = 0;
   job->status = "Ready";
   job->checked = 0;
-  // Multiplying kbps by seconds and by 0.125 gives kilobytes, and dividing by 1024 gives MB. For
-  // 128 + 1000 kbps over 3600 s: 1128 × 3600 × 0.125 / 1024 ≈ 495.7.
-  job->estimatedMB = (v.audioKbps + v.videoKbps) * length * 0.125 / 1024;
-  NameRowOutputs(*job, v.outputFolder, v.profileExt);
+  // Without a current profile the estimated size is 0 and the extension is empty.
+  const AVOutputProfile* profile = w.catalogue->CurrentProfile();
+  job->estimatedMB = profile ? EstimatedMB(*profile, length) : 0.0;
+  NameRowOutputs(*job, w.settings->outputFolder, profile ? profile->ext : std::string());
   return job;
 }
 
@@ -140,13 +125,18 @@
 
 namespace {
 
-// Adds the title's row with its label and cells, on the window's thread;
-// returns the row's index.
-int InsertTitleRow(SourceRows& rows, std::unique_ptr<RipJob> job, const TitleRead& t, int n) {
+// Makes the title's job and adds its row with its label and cells; returns
+// the row's index. Must run on the window's thread, inside one call sent to
+// its queue: no message is handled between reading the output folder and
+// profile and inserting the row, so the row matches the choice in force when
+// it appears.
+int InsertTitleRow(const CatalogueWindow& w, const TitleRead& t) {
+  SourceRows& rows = *w.rows;
+  std::unique_ptr<RipJob> job = MakeJob(t, w);
   // snprintf cuts anything past 96 bytes. %.2d pads the number to two digits, so title 5 with 12
   // chapters and code 3 gives "Title05(12Chapters) 16:9".
   char label[96];
-  std::snprintf(label, sizeof label, "Title%.2d(%dChapters) %s", n, t.chapters, AspectLabel(t.aspect));
+  std::snprintf(label, sizeof label, "Title%.2d(%dChapters) %s", t.number, t.chapters, AspectLabel(t.aspect));
   // The reference is taken before the unique_ptr moves into the row; the job stays where it is on
   // the heap, so the cells below read it through the row.
   const RipJob& j = *job;
@@ -172,9 +162,6 @@
   // list's first row becomes once DeleteAll has emptied it.
   int candidateRow = 0;
   int candidateChapters = 0;
-  // Read once before the loop, so every row is named and sized with the same folder, extension and
-  // bit rates.
-  const WindowValues values = ReadWindowValues(w);
 
   // Any disc still connected is dropped first, as the library holds one disc at a time.
   lib.DisconnectDVD();
@@ -188,11 +175,12 @@
       const double length = lib.GetTitleInfo(n - 1);
       // The negated test also skips a NaN length, besides every title under 60 s.
       if (!(length >= 60.0)) continue;
-      TitleRead t = ReadTitle(lib, n, length, folder);
-      std::unique_ptr<RipJob> job = MakeJob(t, values);
+      const TitleRead t = ReadTitle(lib, n, length, folder);
+      // The window handles its own messages between these calls, so the output folder or profile
+      // may have changed since the previous title. The job is therefore made inside the call.
       w.queue->SendCall([&] {
         SourceRows& rows = *w.rows;
-        const int row = InsertTitleRow(rows, std::move(job), t, n);
+        const int row = InsertTitleRow(w, t);
         // Only strictly more chapters replace the candidate, so ties keep the earlier title:
         // titles with 5, 12 and 12 chapters leave the second one checked. While the candidate has
         // 0 chapters, any title replaces it.
@@ -218,7 +206,6 @@
 // Unlike the full build, this does not clear the list, set the source folder, or check or select
 // any row.
 bool LoadTitleRow(const std::string& folder, int n, const CatalogueWindow& w, const DvdReaderLibrary& lib) {
-  const WindowValues values = ReadWindowValues(w);
   lib.DisconnectDVD();
   if (!lib.ConnectDVD(folder)) {
     Log(kLogError, "Open DVD %s failed\n", folder.c_str());
@@ -236,13 +223,10 @@
     t.entry->discFolder = folder;
     t.entry->movieTitle = DiscMovieTitle(folder, n);
   }
-  // The library is released before the job is built, since MakeJob needs only the read values.
+  // The library is released before the row is added, since the job needs only the title as read
+  // and the window's current output folder and profile.
   lib.DisconnectDVD();
-  std::unique_ptr<RipJob> job = MakeJob(t, values);
-  w.queue->SendCall([&] {
-    SourceRows& rows = *w.rows;
-    rows.Refresh(InsertTitleRow(rows, std::move(job), t, n));
-  });
+  w.queue->SendCall([&] { w.rows->Refresh(InsertTitleRow(w, t)); });
   return true;
 }
 
